The streaming tests repeat themselves. The test with a slow reader carries its own copy of the loop that reads a body and checks its pattern bytes. It and the test where nobody reads build timers by hand although a shared pause is already in use. The never-ending body is set up in three tests and the large "/big" body in two, field by field. Please remove this repetition, so that a change to how bodies are read or served is made once. What the tests check, including that the slow reader's first part arrives, must stay as strict.

I start from the reading loop, because that is where a copy can do harm. The coroutine `drain` calls `next()` until the body fails or ends, and compares each chunk with `fakes::patternBytes` at its offset. The `readSome` lambda in `ASlowReaderHoldsTheSenderBack` has the same loop body, with the same comparison and the same count. If the pattern check ever changes in one of them, the other silently keeps the old rule.

The two loops differ in three ways. `readSome` stops once `drained.bytes` reaches `atLeast`, it reports an early end as the error "ended early", and it waits 500 ms before it returns. Only the first difference concerns reading. The second is something the test can assert by itself, and the third is a separate step that happens to sit in the same coroutine.

So I give `drain` a third parameter, `enough`, and make the loop condition `drained.bytes < enough`. Its default is the largest `std::uint64_t`, which no body in these tests approaches, so the calls that pass one or two arguments still read to the end or to an error. Both exits become `break`, and one `co_return` after the loop serves every case.

The meaning of `enough` needs care, because `drain` also takes `offset`. I count it in bytes of the whole body, including the bytes before `offset`, since `drained.bytes` starts at `offset` and that is what the loop compares. The comment says so. If `offset` already reached `enough`, the coroutine would return without reading, which is a sensible answer, although no test asks for it.

Take chunks of 65,536 bytes and a request for `1 << 20`, which is 1,048,576 bytes. Under the present lambda, sixteen chunks bring `drained.bytes` to exactly 1,048,576, the condition turns false, and the coroutine goes on to its timer. With `drain(*response->body, 0, kFirstPart)` the same sixteen chunks are read and checked, and the coroutine returns with the same count, an empty `error` and `exact` still true. Chunks of another size may overshoot a little in both forms, because a chunk is always counted whole.

An early end is the case where strictness could be lost. Suppose the body ended after 700,000 bytes. Today `error` becomes "ended early" and `ASSERT_TRUE(first.error.empty())` fails. The shared loop treats an end as an ordinary result, so `error` would be empty and that assertion would pass. I therefore add `ASSERT_GE(first.bytes, kFirstPart)`, which fails for 700,000 against 1,048,576. A read that fails with an error is still caught by the existing assertion, with its text.

I considered keeping "ended early" inside `drain` for calls that pass a limit. That would make the meaning of `error` depend on an argument, and a reader of the other tests would have to work out when it applies. An assertion in the one test that needs the first part is plainer, and its failure message shows both numbers.

The wait then moves out of the reading coroutine into the test, as `fakes::runAwaitable(io_, testing::pause(500ms))`. It still stands between the first part and the computation of `ahead`, so the origin has the same half second to run ahead while nobody reads. Splitting the work into two runs of `io_` is harmless: nothing calls `next()` during the pause, and `runAwaitable` restarts the context each time. The bound of `24ull << 20` keeps its meaning.

`TheDeadlineCutsATransferNobodyIsReading` has the same habit in another form. Its `idle` lambda builds a 600 ms `steady_timer` on the context it is given and waits for it, and `testing::pause` does just that on the coroutine's own executor, which here is `io_`. I call the pause twice with 600 ms. The first one still passes the client's 300 ms deadline, and the second still shows that `bodyBytesSent()` no longer grows.

After that nothing here creates a timer directly, so the `steady_timer.hpp` include has no purpose. I replace it with `awaitable.hpp`, which `drain` needs for its return type, and add `<limits>` for the default of `enough`. The header of the shared pause brings in its own timer.

The second kind of repetition is the set-up of the origin. Three tests route "/endless" with a lambda that fills in a `FakeResponse`, and the only things that vary are `writeSize` and `writeDelay`. I put this into `routeEndless` on the fixture, next to `origin_` and `requestFor`. The calls become `routeEndless(4096, 10ms)`, `routeEndless(1024, 5ms)` and `routeEndless(64 * 1024, 1ms)`, so the pace of each body is visible in one line.

The last of these deserves a check. `DroppingABodyReleasesItsConnection` does not set `writeSize` today, so it gets the default of `FakeResponse`, which is `64 * 1024`. Passing that value keeps the traffic the same. I prefer to write it out rather than give the helper a default of its own, because a second default could drift from the first. The remark that the slow body cannot fill any buffer moves to stand above its call, as it explains why that test picks its numbers.

The two "/big" routes set nothing but `generatedBytes`, so `routeBig` takes the size alone. One test passes its `size` of `96ull << 20` and the other passes `3 << 20`. I also thought of one general helper that takes any `FakeResponse`, but each test would still have to build the response field by field, which is most of the repeated text. Two small helpers named after their paths remove more and read better at the call.

No new test is needed, since the behaviour under test is the client's and that does not move. What matters is that the present checks keep their force: the deadline texts, the elapsed times, the exact pattern across both parts of the large body, and its final count. The second read still passes `first.bytes` as `offset`, so its pattern check continues where the first stopped and the total must equal `size`. The added lower bound on the first part is the one assertion that the shared loop makes necessary.

@@ -1,7 +1,8 @@
 // Bodies are streamed: a slow reader holds the sender back instead of filling memory, the
 // deadline cuts what is still flowing, and a body cut short says so.
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <limits>
 
 #include "client_fixture.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -23,22 +24,26 @@
   std::string error;
 };
 
-// Reads the rest of a body whose first `offset` bytes were read already.
-asio::awaitable<Drained> drain(ResponseBody& body, std::uint64_t offset = 0) {
+// Reads on in a body whose first `offset` bytes were read already: to its end or, when `enough`
+// is given, until at least that many bytes of the whole body (those before `offset` included)
+// have been read. A body that ends before `enough` is no error here; its `bytes` tell.
+asio::awaitable<Drained> drain(ResponseBody& body, std::uint64_t offset = 0,
+                               std::uint64_t enough = std::numeric_limits<std::uint64_t>::max()) {
   Drained drained;
   drained.bytes = offset;
-  while (true) {
+  while (drained.bytes < enough) {
     auto chunk = co_await body.next();
     if (!chunk) {
       drained.error = chunk.error();
-      co_return drained;
+      break;
     }
     if (chunk->empty()) {
-      co_return drained;
+      break;
     }
     drained.exact = drained.exact && *chunk == fakes::patternBytes(drained.bytes, chunk->size());
     drained.bytes += chunk->size();
   }
+  co_return drained;
 }
 
 class Streaming : public ClientFixture {
@@ -47,6 +52,27 @@
     UpstreamRequest request;
     request.url = origin_.url(path);
     return request;
+  }
+
+  // "/endless" answers with a pattern body that never ends, written `writeSize` bytes at a time
+  // with `writeDelay` between the writes.
+  void routeEndless(std::size_t writeSize, std::chrono::milliseconds writeDelay) {
+    origin_.route("/endless", [writeSize, writeDelay](const FakeRequest&) {
+      FakeResponse response;
+      response.endless = true;
+      response.writeSize = writeSize;
+      response.writeDelay = writeDelay;
+      return response;
+    });
+  }
+
+  // "/big" answers with a pattern body of `size` bytes, as fast as the reader takes it.
+  void routeBig(std::uint64_t size) {
+    origin_.route("/big", [size](const FakeRequest&) {
+      FakeResponse response;
+      response.generatedBytes = size;
+      return response;
+    });
   }
 
   FakeHttpServer origin_;
@@ -83,13 +109,7 @@
 }
 
 TEST_F(Streaming, ABodyStillFlowingAtTheDeadlineIsCut) {
-  origin_.route("/endless", [](const FakeRequest&) {
-    FakeResponse response;
-    response.endless = true;
-    response.writeSize = 4096;
-    response.writeDelay = 10ms;
-    return response;
-  });
+  routeEndless(4096, 10ms);
   HttpClient c = client(500ms);
   const auto start = std::chrono::steady_clock::now();
   auto response = send(c, requestFor("/endless"));
@@ -130,23 +150,14 @@
 }
 
 TEST_F(Streaming, TheDeadlineCutsATransferNobodyIsReading) {
-  origin_.route("/endless", [](const FakeRequest&) {
-    FakeResponse response;  // far too slow to fill any buffer: only a closed connection stops it
-    response.endless = true;
-    response.writeSize = 1024;
-    response.writeDelay = 5ms;
-    return response;
-  });
+  // Far too slow to fill any buffer: only a closed connection stops it.
+  routeEndless(1024, 5ms);
   HttpClient c = client(300ms);
   auto response = send(c, requestFor("/endless"));
   ASSERT_TRUE(response.ok()) << response.error();
-  auto idle = [](asio::io_context& io) -> asio::awaitable<void> {
-    asio::steady_timer wait(io, 600ms);
-    co_await wait.async_wait(asio::use_awaitable);
-  };
-  fakes::runAwaitable(io_, idle(io_));
+  fakes::runAwaitable(io_, testing::pause(600ms));
   const std::uint64_t sentAtCut = origin_.bodyBytesSent();
-  fakes::runAwaitable(io_, idle(io_));
+  fakes::runAwaitable(io_, testing::pause(600ms));
   EXPECT_EQ(origin_.bodyBytesSent(), sentAtCut);  // the connection is gone
   Drained drained = fakes::runAwaitable(io_, drain(*response->body));
   EXPECT_EQ(drained.error, kBodyTimeout);
@@ -154,34 +165,18 @@
 
 TEST_F(Streaming, ASlowReaderHoldsTheSenderBack) {
   const std::uint64_t size = 96ull << 20;
-  origin_.route("/big", [size](const FakeRequest&) {
-    FakeResponse response;
-    response.generatedBytes = size;
-    return response;
-  });
+  routeBig(size);
   HttpClient c = client(60s);
   auto response = send(c, requestFor("/big"));
   ASSERT_TRUE(response.ok()) << response.error();
 
   // Read a little, then stop reading for a while: the origin can only fill the socket buffers
   // (which the kernel may grow to several MiB) and the client's bounded buffer.
-  auto readSome = [](ResponseBody& body, std::uint64_t atLeast) -> asio::awaitable<Drained> {
-    Drained drained;
-    while (drained.bytes < atLeast) {
-      auto chunk = co_await body.next();
-      if (!chunk || chunk->empty()) {
-        drained.error = chunk ? "ended early" : chunk.error();
-        co_return drained;
-      }
-      drained.exact = drained.exact && *chunk == fakes::patternBytes(drained.bytes, chunk->size());
-      drained.bytes += chunk->size();
-    }
-    asio::steady_timer pause(co_await asio::this_coro::executor, 500ms);
-    co_await pause.async_wait(asio::use_awaitable);
-    co_return drained;
-  };
-  Drained first = fakes::runAwaitable(io_, readSome(*response->body, 1 << 20));
+  constexpr std::uint64_t kFirstPart = 1 << 20;
+  Drained first = fakes::runAwaitable(io_, drain(*response->body, 0, kFirstPart));
   ASSERT_TRUE(first.error.empty()) << first.error;
+  ASSERT_GE(first.bytes, kFirstPart) << "the body ended early";
+  fakes::runAwaitable(io_, testing::pause(500ms));
   const std::uint64_t ahead = origin_.bodyBytesSent() - first.bytes;
   EXPECT_LT(ahead, 24ull << 20) << "sent " << origin_.bodyBytesSent() << ", read " << first.bytes;
 
@@ -223,12 +218,7 @@
 }
 
 TEST_F(Streaming, DroppingABodyReleasesItsConnection) {
-  origin_.route("/endless", [](const FakeRequest&) {
-    FakeResponse response;
-    response.endless = true;
-    response.writeDelay = 1ms;
-    return response;
-  });
+  routeEndless(64 * 1024, 1ms);
   origin_.route("/small", [](const FakeRequest&) { return FakeResponse::text(200, "small"); });
   HttpClient c = client();
   {
@@ -242,11 +232,7 @@
 }
 
 TEST_F(Streaming, ReadAllStopsPastItsCap) {
-  origin_.route("/big", [](const FakeRequest&) {
-    FakeResponse response;
-    response.generatedBytes = 3 << 20;
-    return response;
-  });
+  routeBig(3 << 20);
   HttpClient c = client();
   auto response = send(c, requestFor("/big"));
   ASSERT_TRUE(response.ok()) << response.error();
